The report command always puts every object of its input files into the PDF. Someone who needs a report on a few components of a large project first has to build a reduced file, and the assessment of all covers includes objects that do not belong to the job.

Please add an `--objects` option that takes object numbers and ranges, such as `3,5-7`, and limits the report to those objects. A malformed list should be a usage error. A listed number or range that matches no object should stop the run with a message naming it, before a PDF is written. Without the option, reports stay as they are.

The loop over `inputs` converts each `InputObject` with `ToProjectObject` and pushes it into `objects` without any condition. The option table handed to `opts.parse` offers nothing that narrows this down, so the only way to choose the content of a report today is to choose the files. That is too coarse for an inspection report: its first page assesses all covers together, so one unrelated object shifts the overall figures and possibly the verdict.

The natural key for a choice is the object number. `TVetraObject` carries it as `objectNumber`, a 16-bit value, and the object table shows it in its own column, so users already know it. Names would be friendlier in some projects, but they are free text and need quoting and matching rules. Positions in the file would change with the sort order. I therefore take numbers, and I allow ranges because objects measured in one session probably have consecutive numbers.

The filter belongs inside the loop, before the conversion. Everything downstream of that loop works from `objects`, so a skipped object never reaches the report, and no renderer code has to know about the choice. Filtering later, when the report collects its pointers, would also work, but the full vector would then still exist beside the reduced one, and any later use of it could pick up objects the user excluded.

I parse the list into a vector of small ranges, where a single number is a range whose two ends are equal. Expanding `5-7` into a set of numbers would be an alternative, but it would lose the connection to what the user typed, and I need that text for the message about a part that matches nothing. Each range therefore keeps its text and a `matched` flag.

The value 65535 needs care. `kUnknownObjectNumber` is 0xFFFF and marks an object without a number, so a request for it would silently select all unnumbered objects. `ParseObjectNumber` rejects it, which keeps the upper end of any range at 65534 or below. As a consequence, an unnumbered object is never selected when a list is given, not even by `0-65534`, while it still appears in a report made without the option.

The other malformed forms fall out of the same parser. In `5-` and `-5` one side of the dash is empty and does not convert to a number; in `5-7-9` the right-hand side is `7-9`, which does not convert either. An empty part, as in `3,,5`, fails for the same reason. A descending range such as `7-5` is refused explicitly, because accepting it would produce a range that holds nothing. All of these lead to `UsageError` with `IDS_CLI_BAD_OPTION` and the full value, exactly as a wrong `--paper` does. The check stands directly after the one for `--paper`, so a typing mistake is reported before any input is read. An empty value counts as not given, which is also how `--paper` treats it.

A well-formed list can still ask for something that is not there. Dropping such a part quietly would be the worst outcome, since the reader of the PDF would assume that the component had been covered. The command already stops when a single input is unreadable, so I apply the same strictness here: every part must match at least one object among all inputs, otherwise the run ends with `Exit_File`. Gaps inside a range are fine as long as something in the range exists. The existing text `IDS_ERR_NO_OBJECTS`, "%s: no measurement object found.", fits with the option and the part as its argument, so no new string is needed. I report all unmatched parts before leaving, which lets the user correct the list in one go.

Take an input whose objects are numbered 3, 5, 6 and 9. At present `--objects 3,5-7` is an unknown option, so `parse` returns false and the command ends in a usage error; without the option all four objects go into the report. With the new lines the list becomes the ranges 3 to 3 and 5 to 7, objects 3, 5 and 6 are kept, and 9 is skipped. Given `--objects 3,12` instead, the first part matches, the second does not, and the command prints "--objects 12: no measurement object found." and writes no PDF.

Two parts of a list may overlap, as in `3-6,5`. `IsAskedFor` therefore goes through all ranges instead of stopping at the first hit; otherwise the part `5` would be reported as unmatched although object 5 is in the report. The object itself is still pushed only once. If two input files both hold an object 5, both are kept, and the order remains that of the inputs, not that of the list.

The title is still the input's file name when there is exactly one input, even for a partial report. I leave that alone, because the summary table shows which objects are included. The general usage text is a string resource that language libraries can also supply, and it probably has to mention the option in a separate step; here I describe the option in the comment at the top of the file.

Tests should pin down the selection with `3,5-7`, the overlapping list, and a number present in two files. They should also cover the usage error for `7-5`, `3,,5` and `65535`, and the `Exit_File` result with no output file for a number that does not occur. A run without the option over an input with an unnumbered object should confirm that this object is still reported.

@@ -1,4 +1,6 @@
-// vetradesk-cli report --pdf OUT.pdf [--min-cover MM] [--quantile P] [--paper a4|letter] FILE...
+// vetradesk-cli report --pdf OUT.pdf [--objects LIST] [--min-cover MM] [--quantile P]
+//                      [--paper a4|letter] FILE...
+// LIST holds object numbers and ranges of them, such as 3,5-7; without it every object is reported.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/picturelook.h"
@@ -12,13 +14,65 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace Cli {
 
-// Checks run in order: options, --pdf, --paper, assessment options, inputs, then the GUI
-// application needed for fonts. Unlike info, a single unreadable input stops the run with
-// Exit_File before anything is drawn.
+namespace {
+
+// One part of the --objects list: a single object number or a range with both ends included.
+struct NumberRange
+{
+    QString text;   // the part as given, for messages
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    bool matched = false;   // some input object has a number in the range
+};
+
+// False when `text` is not an object number. kUnknownObjectNumber marks objects without a
+// number, so it cannot be asked for.
+bool ParseObjectNumber(const QString &text, std::uint16_t &number)
+{
+    bool ok = false;
+    number = text.toUShort(&ok);
+    return ok && number != kUnknownObjectNumber;
+}
+
+// False when a part of `list` is neither an object number nor an ascending range.
+bool ParseObjectNumbers(const QString &list, std::vector<NumberRange> &ranges)
+{
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        NumberRange range;
+        range.text = part.trimmed();
+        const auto dash = range.text.indexOf(u'-');
+        const QString first = dash < 0 ? range.text : range.text.left(dash);
+        const QString last = dash < 0 ? range.text : range.text.mid(dash + 1);
+        if (!ParseObjectNumber(first, range.first) || !ParseObjectNumber(last, range.last)
+            || range.first > range.last)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Whether `number` is in one of the ranges, all of which are marked; no ranges ask for all.
+bool IsAskedFor(std::uint16_t number, std::vector<NumberRange> &ranges)
+{
+    bool asked = ranges.empty();
+    for (NumberRange &range : ranges)
+        if (number >= range.first && number <= range.last)
+            range.matched = asked = true;
+    return asked;
+}
+
+}   // namespace
+
+// Checks run in order: options, --pdf, --paper, --objects, assessment options, inputs, then the
+// GUI application needed for fonts. Unlike info, a single unreadable input stops the run with
+// Exit_File before anything is drawn; so does a part of --objects that matches no object.
 int RunReport(const QStringList &args, Io io)
 {
     Options opts;
@@ -26,6 +80,7 @@
     if (!opts.parse(args,
                     {{u"--pdf", nullptr, OptionDef::Value},
                      {u"--paper", nullptr, OptionDef::Value},
+                     {u"--objects", nullptr, OptionDef::Value},
                      {u"--min-cover", nullptr, OptionDef::Value},
                      {u"--quantile", nullptr, OptionDef::Value}},
                     bad))
@@ -37,6 +92,10 @@
     const QString paper = opts.value(u"--paper").toLower();
     if (!paper.isEmpty() && paper != u"a4" && paper != u"letter")
         return UsageError(io, Res::FormatString(Res::IDS_CLI_BAD_OPTION, {opts.value(u"--paper")}));
+    const QString list = opts.value(u"--objects");
+    std::vector<NumberRange> ranges;
+    if (!list.isEmpty() && !ParseObjectNumbers(list, ranges))
+        return UsageError(io, Res::FormatString(Res::IDS_CLI_BAD_OPTION, {list}));
     // The stored choice, unless the options say otherwise for this run.
     SAssessmentSettings settings = Settings::Current().assessment;
     // The options change only this copy of the stored settings; nothing is saved.
@@ -56,6 +115,8 @@
     std::vector<object_t> objects;
     for (const InputFile &in : inputs)
         for (const InputObject &o : in.objects) {
+            if (!IsAskedFor(o.object.objectNumber, ranges))
+                continue;
             // The diagram order from the view state is carried over when present, so the report
             // follows the saved order.
             object_t object = ToProjectObject(o.object, false);
@@ -63,6 +124,18 @@
                 object.diagramOrder = o.state->diagramOrder;
             objects.push_back(std::move(object));
         }
+
+    // Every part of --objects without an object is named before the run stops.
+    bool missing = false;
+    for (const NumberRange &range : ranges) {
+        if (range.matched)
+            continue;
+        const QString option = QStringLiteral("--objects ") + range.text;
+        PrintError(io, Res::FormatString(Res::IDS_ERR_NO_OBJECTS, {option}));
+        missing = true;
+    }
+    if (missing)
+        return Exit_File;
 
     Render::SInspectionReport report;
     // The file name of the input is used as the title only when there is exactly one input; with
